When a check in the filter tests fails, the output gives only the expected number and the number found. For a filter resized beyond one slot, that number is usually a mean, so it does not tell which slot is wrong. The contents the ring should have at that point stand, at best, in a source comment. For every check on such a filter, a failure should also state the expected slot values, position and fullness, together with the size, newest value and average that the filter itself reports. What is checked, and the expected values, must stay as they are.

These tests check a ring buffer almost entirely through its mean. `EXPECT_DOUBLE_EQ(f.Average(), 2.75)` is a sound check, but on failure it prints two numbers and the expression, and a mean hides its parts. A wrong slot, a wrong divisor and a value pushed to the wrong place all show up as a different quotient. Whoever reads a failing build log has to open the test, replay the pushes by hand and work out what the ring should hold before they can start on the cause.

Part of that knowledge is already written down, but in comments such as `// lands in slot 1: 4, 2, 3` and `// slot 3: 2, 3, 7, 3`. They help someone reading the source and never reach the failure output. Other checks, such as the one for 3.5 after `f.Push(6.5)`, have a comment that gives the position but not the slot values. So the need is to put the expected ring into the message of each check, in one consistent form.

The filter does not let a test read its slots. Its public interface offers `Size`, `Average` and `Last`, and `Last` returns the most recent value for any index in range, not the value of the slot with that number. A helper therefore cannot dump the real ring. What it can do is print the state the test expects, which only the test knows, next to the three things the filter does report. I call it `RingState`, and it takes the filter and a short text describing the expected ring.

I considered `SCOPED_TRACE`, since it would also attach text to failures. A trace stays active until the end of its scope, though, and the ring changes with every push, so each step would need its own block or old traces would pile up beneath later failures. I also considered a single combined check that compares average, size and last value together. That would change what the tests check, while the aim here is only to explain a failure. Streaming a message onto the existing assertion leaves the comparison alone.

The helper returns a `testing::Message`, which comes with the GoogleTest header already included, so no further include is needed. The class also prints doubles with more digits than a plain stream does by default, which matters for a mean such as 14.0 / 3.0: a short rounded form could make two different values look alike. GoogleTest evaluates whatever is streamed onto an assertion only when that assertion fails, so a passing run builds none of these texts. The calls inside the helper are all const, so describing the filter does not disturb the steps that follow.

Take the full filter that grows from two slots to four. After pushing 2 and 4, the resize writes the old average, 3, from slot 2 on, so the ring is 2, 3, 3, 3 and the mean is 2.75. Suppose a mistake made that writing start at slot 3. The ring would be 2, 4, 3, 3 and the mean 3. Today the log would show 3 against 2.75 and nothing more. With the message it also says that the ring should hold 2, 3, 3, 3 with position 2 and full, and that the filter reports Size 4, Last(0) 4 and Average 3. The newest value being 4 instead of 3 points straight at slot 2.

The partly filled ring is the other useful example. With size 3 and the values 1 and 2 pushed, the right mean is 1.5. If the sum were divided by the size instead of the position, the result would be 1. The present output shows 1 and 1.5. The new one adds that position 2 and not full are expected, while the filter reports Size 3 and Last(0) 2, so the values have arrived and the divisor becomes the suspect.

The texts have to be right, because nothing compares them with the ring and a wrong one would mislead. I derive each from the steps before it and check it against the expected mean. After growing from three slots to five, the ring is 6, 0, 6, 6, 6 with position 1 and not full, so the mean is still 6. After the four further pushes it is 6, 1, 0, 0, 0 and full, and the sum of 7 over five slots matches. Slots that have not been pushed to are written as 0 where the ring has only been resized or cleared.

Where a comment listed the same slot values, I shorten it to the part the message does not carry, such as which slot a push lands in. Keeping both would mean two copies of each list to maintain. The remark that only slots 1..position count stays, as a comment above its check, since it explains the rule rather than the state.

The expected values and the order of the steps do not change, so no new case is needed to pin this down. The existing checks must still pass, and temporarily altering one expected number is enough to see the message. If a later test changes its pushes, its text has to change with them, and the comment on the helper says what that text must contain.

@@ -1,6 +1,19 @@
 #include "app/cFilter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Printed by a failed check. expected names slots 1..Size, the position and whether the ring is
+// full, as the steps before the check should leave them: the filter does not show its slots, so
+// only the test can tell. The second line is what the filter reports of itself.
+testing::Message RingState(const cFilter& f, const char* expected) {
+    return testing::Message() << "ring should hold: " << expected << "\nfilter reports: Size "
+                              << f.Size() << ", Last(0) " << f.Last(0) << ", Average "
+                              << f.Average();
+}
+
+}  // namespace
 
 TEST(Filter, NewFilterAveragesNothingAndLastChecksItsIndex) {
     cFilter f;
@@ -20,13 +33,14 @@
     f.setSize(3);
     f.Push(1);
     f.Push(2);
-    EXPECT_DOUBLE_EQ(f.Average(), 1.5);  // not full: slots 1..position only
+    // not full: slots 1..position only
+    EXPECT_DOUBLE_EQ(f.Average(), 1.5) << RingState(f, "1, 2, 0; position 2, not full");
     f.Push(3);
-    f.Push(4);  // lands in slot 1: 4, 2, 3
-    EXPECT_DOUBLE_EQ(f.Last(0), 4.0);
-    EXPECT_DOUBLE_EQ(f.Average(), 3.0);
-    f.Push(8);  // slot 2: 4, 8, 3
-    EXPECT_DOUBLE_EQ(f.Average(), 5.0);
+    f.Push(4);  // lands in slot 1
+    EXPECT_DOUBLE_EQ(f.Last(0), 4.0) << RingState(f, "4, 2, 3; position 1, full");
+    EXPECT_DOUBLE_EQ(f.Average(), 3.0) << RingState(f, "4, 2, 3; position 1, full");
+    f.Push(8);  // slot 2
+    EXPECT_DOUBLE_EQ(f.Average(), 5.0) << RingState(f, "4, 8, 3; position 2, full");
 }
 
 TEST(Filter, GrowingAPartlyFilledFilterKeepsTheAverageOfWhatWasPushed) {
@@ -34,14 +48,14 @@
     f.setSize(3);
     f.Push(6);
     f.setSize(5);  // slots 3..5 take 6; position 1, not full
-    EXPECT_EQ(f.Size(), 5);
-    EXPECT_DOUBLE_EQ(f.Average(), 6.0);
+    EXPECT_EQ(f.Size(), 5) << RingState(f, "6, 0, 6, 6, 6; position 1, not full");
+    EXPECT_DOUBLE_EQ(f.Average(), 6.0) << RingState(f, "6, 0, 6, 6, 6; position 1, not full");
     f.Push(1);  // slot 2
-    EXPECT_DOUBLE_EQ(f.Average(), 3.5);
+    EXPECT_DOUBLE_EQ(f.Average(), 3.5) << RingState(f, "6, 1, 6, 6, 6; position 2, not full");
     f.Push(0);
     f.Push(0);
     f.Push(0);  // slot 5: the ring is full now
-    EXPECT_DOUBLE_EQ(f.Average(), 7.0 / 5.0);
+    EXPECT_DOUBLE_EQ(f.Average(), 7.0 / 5.0) << RingState(f, "6, 1, 0, 0, 0; position 5, full");
 }
 
 TEST(Filter, GrowingAFullFilterWritesTheOldAverageFromTheOldSizeOn) {
@@ -50,9 +64,9 @@
     f.Push(2);
     f.Push(4);     // full, position 2
     f.setSize(4);  // slots 2..4 := 3, slot 2 included although it held the newest value
-    EXPECT_DOUBLE_EQ(f.Average(), 2.75);
-    f.Push(7);  // slot 3: 2, 3, 7, 3
-    EXPECT_DOUBLE_EQ(f.Average(), 3.75);
+    EXPECT_DOUBLE_EQ(f.Average(), 2.75) << RingState(f, "2, 3, 3, 3; position 2, full");
+    f.Push(7);  // slot 3
+    EXPECT_DOUBLE_EQ(f.Average(), 3.75) << RingState(f, "2, 3, 7, 3; position 3, full");
 }
 
 TEST(Filter, ShrinkingBelowTheNewestValueLeavesAFullRing) {
@@ -60,9 +74,9 @@
     f.setSize(5);
     for (double v : {1.0, 2.0, 3.0, 4.0}) f.Push(v);  // position 4, not full
     f.setSize(3);
-    EXPECT_DOUBLE_EQ(f.Average(), 2.0);  // slots 1..3 as a full ring
-    f.Push(9);                           // wraps to slot 1: 9, 2, 3
-    EXPECT_DOUBLE_EQ(f.Average(), 14.0 / 3.0);
+    EXPECT_DOUBLE_EQ(f.Average(), 2.0) << RingState(f, "1, 2, 3; position 3, full");
+    f.Push(9);  // wraps to slot 1
+    EXPECT_DOUBLE_EQ(f.Average(), 14.0 / 3.0) << RingState(f, "9, 2, 3; position 1, full");
 }
 
 TEST(Filter, SizeOfZeroOrLessIsIgnoredAndClearAndFillResetTheRing) {
@@ -71,19 +85,20 @@
     f.Push(8);
     f.setSize(0);
     f.setSize(-4);
-    EXPECT_EQ(f.Size(), 4);
-    EXPECT_DOUBLE_EQ(f.Average(), 8.0);
+    EXPECT_EQ(f.Size(), 4) << RingState(f, "8, 0, 0, 0; position 1, not full");
+    EXPECT_DOUBLE_EQ(f.Average(), 8.0) << RingState(f, "8, 0, 0, 0; position 1, not full");
 
     f.Fill(2.5);
-    EXPECT_DOUBLE_EQ(f.Average(), 2.5);
-    EXPECT_DOUBLE_EQ(f.Last(0), 2.5);
+    EXPECT_DOUBLE_EQ(f.Average(), 2.5) << RingState(f, "2.5, 2.5, 2.5, 2.5; position 1, full");
+    EXPECT_DOUBLE_EQ(f.Last(0), 2.5) << RingState(f, "2.5, 2.5, 2.5, 2.5; position 1, full");
     f.Push(6.5);  // position 2 of a full ring
-    EXPECT_DOUBLE_EQ(f.Average(), 3.5);
+    EXPECT_DOUBLE_EQ(f.Average(), 3.5) << RingState(f, "2.5, 6.5, 2.5, 2.5; position 2, full");
 
     f.Clear();
-    EXPECT_EQ(f.Size(), 4);
-    EXPECT_DOUBLE_EQ(f.Average(), 0.0);
-    EXPECT_DOUBLE_EQ(f.Last(0), 0.0);
+    EXPECT_EQ(f.Size(), 4) << RingState(f, "0, 0, 0, 0; position 0, not full");
+    EXPECT_DOUBLE_EQ(f.Average(), 0.0) << RingState(f, "0, 0, 0, 0; position 0, not full");
+    EXPECT_DOUBLE_EQ(f.Last(0), 0.0) << RingState(f, "0, 0, 0, 0; position 0, not full");
     f.Push(1);
-    EXPECT_DOUBLE_EQ(f.Average(), 1.0);  // not full again after Clear
+    // not full again after Clear
+    EXPECT_DOUBLE_EQ(f.Average(), 1.0) << RingState(f, "1, 0, 0, 0; position 1, not full");
 }
